On a narrow bar, a long screen title can end in an ellipsis while the back button beside it still shows its whole text. The title says where the user is, and the back mark can be understood without words, so the wrong one gives way. When the bar's own title would not fit even in its smallest font, the back button should show the plain "返回" instead, and just its mark if that is still too wide. The longer text should return once the bar has room. Screens with their own title view, and the button's accessible name, stay as they are.

The back button's text is settled once, in reload(). It comes from backButtonTitle() of the screen below the top, falls back to "返回" when that is empty, and is left out altogether when the appearance has showsBackTitle off. After that, layoutItems() only measures and places the button. The room for the title is rightStart minus leftEnd, so whatever the back button takes is gone before the title is considered.

The only limit on the button is the cap of a third of the bar, 106 of 320. That keeps a long text from pushing everything out, but it doesn't weigh the back text against the title. The title label can shrink its font down to a minimum scale, and once it gets there it cuts the text. A user then sees a shortened name for the current screen next to a full name for the previous one.

Take a bar 320 wide with one right item of 40, so rightStart is 312 - 40 - 4 = 268. Suppose the back button wants 130 with its full text. It is capped at 106, leftEnd becomes 8 + 106 + 4 = 118, and the room is 150. A title that measures 240 at full size needs 168 at a scale of 0.7, so today it gets 150 and is cut. If the button with "返回" wants 60, leftEnd drops to 72 and the room grows to 196. With the 2 points of slack the title needs 170, so it now shows whole in a smaller font.

A longer title takes the second step. At 300 it needs 210 + 2 = 212 when shrunk, which is more than the 196 that "返回" leaves. With the mark alone at 30, leftEnd is 42 and the room is 226, so the title fits. If a title is too long even for that, the mark alone stays, because it leaves the title the most room this button can give.

I let the title shrink first and shorten the back text only after that. Comparing against the title's full-size width would also work, but it would take the back text away on many screens where the title is readable today. With the least width as the test, a bar changes only where the title would otherwise be cut. leastTitleWidth() reads the scale from the label itself, so the 0.7 isn't written down a second time. It adds the 2 points that the existing title measurement probably adds for the same reason, a little slack for rounding.

The decision has to be made in the layout, since reload() doesn't run when the window merely changes width. That means the button must still know its longer texts after it has shown a shorter one. The bar has no member for this, and the class declaration lies in a header that I want to leave alone. A small Button subclass in the anonymous namespace can carry the list and the index of the text on show. It needs no Q_OBJECT: a qobject_cast to Button still accepts it, and layoutItems() finds it with a dynamic_cast on the first left item.

I considered reading the full text back from the accessible name instead. That would avoid the subclass, but the name is set even when showsBackTitle is off, so the layout would have to consult the shared appearance again to know whether the text may appear at all. A bar would then pick up a changed appearance on a resize. Building the list in reload() keeps that choice where it is made now: with the option off, the list holds just the empty text, and there is nothing shorter to step to.

Each layout begins with showFullText() and steps down from there. Without that reset, a button that was shortened in portrait would stay short after the window turns. With a bar 568 wide and the same 40-point item, the third is 189, so the full text takes its 130, leftEnd is 142 and rightStart is 516. The room of 374 is well above 212, and the loop never runs. The intermediate texts are never painted, because both calls happen within one layout pass.

"返回" isn't always the shorter text. If the previous screen gives a single letter, the plain text is wider and leaves the title less room. The loop copes without a special case: the wider text fails the same test, and the next step is the mark alone. When the previous screen's text already is "返回", I leave the duplicate out of the list.

A title view supplied by a screen has no least width that I can rely on. A widget that has been resized probably reports the width it was last given, which may itself be the result of an earlier squeeze. The rule therefore applies to the bar's own label alone. applyStyle() already tells that label apart by its object name, since a title view can be a Label too. I move that test into ownTitleLabel(), so the colour and the layout agree on which widget counts as the bar's title.

Left items supplied by a screen take the place of the back button, so when a NavigationBackButton exists it is the only entry in left_. That is why its new end can be used directly as leftEnd, from the margin plus its width plus the gap. The accessible name keeps the full text in every state, so assistive tools and tests can still read where the button leads. What a caller can notice is that the button's title may now be shorter than backButtonTitle() when the title is long.

Tests should fix the bar's width and compare the back button's title for a short, a long and a very long screen title, expecting the full text, "返回" and an empty title in turn. The widths are best derived from sizeThatFits() so that the font doesn't decide the outcome. Another case should widen the bar and expect the full text to return. It is also worth checking that showsBackTitle off never brings a text back, that a wide title view leaves the text alone, and that the accessible name stays the same throughout.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Screen.h"
@@ -46,6 +47,46 @@
 constexpr int kNavigationBarMargin = 8;
 constexpr int kNavigationItemGap = 4;
 
+// The back button with the texts it may show beside its mark, in the order of preference; the last
+// one is empty and leaves the mark alone. It has no signals or casts of its own, so it goes without
+// Q_OBJECT and counts as a Button for qobject_cast.
+class NavigationBackButton : public Button {
+ public:
+  // `texts` must not be empty.
+  NavigationBackButton(std::vector<QString> texts, QWidget* parent)
+      : Button(texts.front(), parent), texts_(std::move(texts)) {}
+
+  void showFullText() { showText(0); }
+  // Goes on to the next text; false when the last one is on show already.
+  bool showShorterText() {
+    if (shown_ + 1 >= texts_.size()) return false;
+    showText(shown_ + 1);
+    return true;
+  }
+
+ private:
+  void showText(std::size_t index) {
+    if (index == shown_) return;
+    shown_ = index;
+    setTitle(texts_[index]);
+  }
+
+  std::vector<QString> texts_;
+  std::size_t shown_ = 0;
+};
+
+// The bar's own title label, or null for a screen's title view. The object name tells them apart,
+// since a title view may be a Label too.
+Label* ownTitleLabel(QWidget* title) {
+  auto* label = qobject_cast<Label*>(title);
+  return label && label->objectName() == QLatin1String("navigationTitle") ? label : nullptr;
+}
+
+// The width below which the label cuts its text even in its smallest font.
+int leastTitleWidth(const Label& label) {
+  return static_cast<int>(std::ceil(label.sizeThatFits({}).width() * label.minimumScaleFactor())) + 2;
+}
+
 }  // namespace
 
 NavigationBar::Appearance NavigationBar::appearance() { return navigationBarAppearance(); }
@@ -96,10 +137,8 @@
 }
 
 void NavigationBar::applyStyle() {
-  // The object name tells the bar's own label from a screen's title view, which keeps its own
-  // colours even when it is a Label.
-  if (auto* title = qobject_cast<Label*>(title_.data()); title && title->objectName() == QLatin1String("navigationTitle"))
-    title->setTextColor(titleColor_);
+  // A screen's title view keeps its own colours.
+  if (Label* title = ownTitleLabel(title_)) title->setTextColor(titleColor_);
 }
 
 QWidget* NavigationBar::makeButton(const BarButtonItem& item, const QString& objectName) {
@@ -164,11 +203,19 @@
   } else if (stack.size() > 1 && !item.hidesBackButton()) {
     // The text comes from the screen below the top: with three screens on the stack, from index 1.
     QString text = stack[stack.size() - 2]->navigationItem().backButtonTitle();
-    if (text.isEmpty()) text = QStringLiteral("返回");
-    auto* back = new Button(navigationBarAppearance().showsBackTitle ? text : QString(), bar_);
+    const QString plainText = QStringLiteral("返回");
+    if (text.isEmpty()) text = plainText;
+    // layoutItems() goes down this list while the title lacks room.
+    std::vector<QString> texts;
+    if (navigationBarAppearance().showsBackTitle) {
+      texts.push_back(text);
+      if (text != plainText) texts.push_back(plainText);
+    }
+    texts.push_back(QString());
+    auto* back = new NavigationBackButton(std::move(texts), bar_);
     back->setObjectName(QStringLiteral("backButton"));
-    // The name is set even when the appearance leaves the title empty, so the button can still be
-    // told by its text.
+    // The name is the full text even when the appearance or the layout shows less of it, so the
+    // button can still be told by its text.
     back->setAccessibleName(text);
     back->setTitleFont(systemFont(17));
     back->setTitleColor(tint_);
@@ -232,6 +279,9 @@
     // so the size hint is used instead.
     return w->width() > 0 && w->testAttribute(Qt::WA_Resized) ? w->width() : w->sizeHint().width();
   };
+  // Each layout starts from the full back text, so a bar that has widened shows it again.
+  auto* back = left_.empty() ? nullptr : dynamic_cast<NavigationBackButton*>(left_.front().data());
+  if (back) back->showFullText();
   int leftEnd = kNavigationBarMargin;
   for (auto& w : left_) {
     if (!w) continue;
@@ -248,6 +298,16 @@
     rightStart -= wide;
     place(w, rightStart, wide);
     rightStart -= kNavigationItemGap;
+  }
+  // The back text gives way before the title is cut. The back button is the only left item when
+  // there is one, so its end is the end of the left items.
+  if (Label* title = ownTitleLabel(title_); title && back) {
+    const int least = leastTitleWidth(*title);
+    while (rightStart - leftEnd < least && back->showShorterText()) {
+      const int wide = std::min(wantedWidth(back), width / 3);
+      place(back, kNavigationBarMargin, wide);
+      leftEnd = kNavigationBarMargin + wide + kNavigationItemGap;
+    }
   }
   if (!title_) return;
   const int room = std::max(0, rightStart - leftEnd);
